The watchdog tests run the probe with a fixed time limit of 2 s, and they do not record how long the probe ran. A watchdog that ignored the configured limit in favour of a built-in 2 s would therefore go unnoticed, as would one that kept a finished program waiting until the limit expired. Let a test choose the probe's time limit and see how long the run took, with 2 s still the default. Cover two cases: a hang under a longer limit is allowed that longer time and reported with it, and a passing run ends well before a long limit.

runProbe takes only a filter, and it sets SORVEL_TEST_TIME_LIMIT to the literal "2" just before it starts the probe. Every run therefore has the same limit, whatever the test is about. ProbeRun carries an exit code and the output, so a test can see how the probe ended and what it printed, but not how long that took. These two facts together leave the time limit itself largely untested, although it is the setting that a user of TestWatchdog can change.

Two faults could hide behind this. If the watchdog ignored the variable and always used 2 s, a hanging probe would end just as it does now. If the watchdog held a finished program until its wait ran out, a passing run would at worst take about 2 s longer, and no field of ProbeRun would show it. I have no sign that either fault exists. The header says that the limit is 120 s or SORVEL_TEST_TIME_LIMIT seconds, and that is the behaviour the tests ought to pin down.

I give runProbe a second parameter, limit, of type std::chrono::seconds, with a default of 2 s held in the constant usualLimit. A default argument means that calls passing only a filter still compile and still get 2 s. The alternative is for each test to set the environment variable itself, but runProbe overwrites the variable before CreateProcessW and removes it afterwards, so a value set by the caller would never reach the probe. The limit belongs with the code that already owns the variable. The removal after the start stays, and it does no harm to later runs, because each run sets its own value first.

The value goes through std::to_wstring(limit.count()), so the default still produces "2" and a limit of 3 s produces "3". The string is kept in a named local, limitText, whose buffer is passed to SetEnvironmentVariableW. Whole seconds are the right type here, because the header documents the variable in seconds and a finer unit would only invite a fraction that the variable may not accept.

For the duration, ProbeRun gains elapsed in milliseconds. I take begin from steady_clock just before CreateProcessW and compute the difference right after WaitForSingleObject returns. Reading the pipe is thus left out, while process start-up is included. That is acceptable because the checks compare against whole seconds with a wide margin. If the pipe or the process cannot be created, elapsed stays at zero, but those paths already call ADD_FAILURE, so a small duration cannot turn such a run into a pass.

The first new test runs WatchdogProbe.Hangs with a limit of 3 s. Today the probe always receives "2", so there is no way to ask for this. With the new parameter it receives "3", and the test expects the watchdog's exit code, a timeout line saying that the test ran past 3 s, and an elapsed time above usualLimit. I compare with 2 s and not with 3 s on purpose: a Windows wait can return slightly early, and a bound equal to the limit could fail by a few milliseconds. A watchdog that used a fixed 2 s would still fail on the message. The message probably prints the limit as a plain number of seconds, and I should check that against the watchdog's source.

The second new test runs WatchdogProbe.Passes with a limit of 60 s. It expects exit code 0 and an elapsed time below 60 s. With the present 2 s, a program held back until the limit would only look a little slow; with 60 s, the same fault would push elapsed to the limit or beyond and fail the check. The value also stays under the default limit of 120 s that guards the outer test program, so a fault would normally show up as a failed expectation and not as a timeout of the outer test.

The cost is about three more seconds for the hanging case, while the passing case should end as soon as the probe does. Both duration checks print the measured milliseconds on failure, since GoogleTest may not show a chrono value in a readable form. The comment above runProbe names 2 s as the limit, so it has to change to describe the parameter and the measured time.

@@ -4,13 +4,18 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
+// Long enough for the probe's quick tests, short enough to wait for in a test that hangs.
+constexpr std::chrono::seconds usualLimit{2};
+
 struct ProbeRun {
     DWORD exitCode = static_cast<DWORD>(-1);
     std::string output;
+    std::chrono::milliseconds elapsed{0};
 };
 
 std::wstring siblingPath(const wchar_t* name)
@@ -21,9 +26,10 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-// Runs the probe's tests the filter names with a time limit of 2 s and returns how it ended; the
-// probe's own watchdog is what is tested, and this test's watchdog guards the wait.
-ProbeRun runProbe(const std::wstring& filter)
+// Runs the probe's tests the filter names with the given time limit and returns how it ended and
+// how long it ran; the probe's own watchdog is what is tested, and this test's watchdog guards the
+// wait.
+ProbeRun runProbe(const std::wstring& filter, std::chrono::seconds limit = usualLimit)
 {
     ProbeRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -41,7 +47,9 @@
     startup.hStdOutput = write;
     startup.hStdError = write;
     PROCESS_INFORMATION process{};
-    ::SetEnvironmentVariableW(L"SORVEL_TEST_TIME_LIMIT", L"2");
+    const std::wstring limitText = std::to_wstring(limit.count());
+    ::SetEnvironmentVariableW(L"SORVEL_TEST_TIME_LIMIT", limitText.c_str());
+    const auto begin = std::chrono::steady_clock::now();
     const BOOL started =
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     ::SetEnvironmentVariableW(L"SORVEL_TEST_TIME_LIMIT", nullptr);
@@ -54,6 +62,8 @@
     // The pipe holds the probe's few lines; a process the probe started could keep its end open,
     // so the output is read once the probe ended, not to the pipe's end.
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    run.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     ::GetExitCodeProcess(process.hProcess, &run.exitCode);
     char buffer[4096];
     DWORD available = 0;
@@ -85,6 +95,25 @@
     EXPECT_EQ(run.output.find("TIMEOUT"), std::string::npos) << run.output;
 }
 
+// The limit is the one the environment sets: a longer one is waited for, and the failure names it.
+TEST(WatchdogTest, ALongerTimeLimitIsWaitedForAndNamed)
+{
+    const ProbeRun run = runProbe(L"WatchdogProbe.Hangs", std::chrono::seconds(3));
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(Support::TestWatchdog::exitCode));
+    EXPECT_NE(run.output.find("[ TIMEOUT  ] WatchdogProbe.Hangs ran past 3 s"), std::string::npos) << run.output;
+    // Not compared with the 3 s themselves: a wait may end a little early.
+    EXPECT_GT(run.elapsed, usualLimit) << run.elapsed.count() << " ms";
+}
+
+// The watchdog must not hold a program that is done until the limit has passed.
+TEST(WatchdogTest, AProgramThatIsDoneDoesNotWaitForTheTimeLimit)
+{
+    const std::chrono::seconds limit(60);
+    const ProbeRun run = runProbe(L"WatchdogProbe.Passes", limit);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_LT(run.elapsed, limit) << run.elapsed.count() << " ms";
+}
+
 // With no debugger a crash would end the program without a word: it names the test and the place.
 TEST(WatchdogTest, ACrashEndsTheProgramWithItsCodeAndIsNamed)
 {
